The month view's minimum size and its actual layout do not agree. The minimum width follows only the first week row, although that row can cover a single day and have shorter dates than the rows below it. The minimum height counts each week at no less than a row's own minimum, but the layout considers only what the items need, so quiet weeks can end up lower than that. The title's side padding also differs between the two. At its minimum size, the view should have room for the shortest title and for each shown week row at its own minimum or at the height its items need, whichever is greater.

`minimumSizeHint` and `ArrangeRows` answer the same question, namely how much room the title and the week rows need, but each one works it out for itself. The hint is a promise to whatever hosts the view: at this size everything can be read, and below it the whole month scrolls. That promise holds only if `ArrangeRows` distributes the room by the same figures that the hint adds up. At present the two differ in three places.

The first difference is the row height. The hint adds `std::max(row.height(), NeededHeight()) + 1` for each shown row, so a quiet week is counted with at least the row minimum. `ArrangeRows` passes the bare `NeededHeight()` values to `MonthRows`. As I know that function, it gives each row its need and shares the rest evenly while all needs fit. The pixels that the hint reserves for quiet weeks therefore go into the common remainder, and the busy weeks take a part of them.

An example shows the effect. Take a title height of 20, a row minimum of 40, and five shown rows of which one needs 100 and the other four need 20. The hint gives 20 + 101 + 4 * 41 = 285. At that height 260 pixels remain for the rows after the title and the five separating pixels, while the needs add up to only 180. If `MonthRows` counts the separators as the hint does, the spare 80 pixels become 16 per row. The busy row gets 116, which is more than it asked for, and each quiet row gets 36, which is 4 below its minimum.

A need below the minimum is not an exotic case. A panel's `NeededHeight` covers its top strip and the rows of its items, whereas its `minimumSizeHint` covers the strip and one item. A week without items therefore probably needs less than the minimum, and most months have such a week. With the larger of the two values passed to `MonthRows`, the example has needs of 100 and four times 40. They add up to exactly 260, so the busy row gets its 100 and the quiet rows get 40 each.

The second difference is the width. The hint reads `m_rows[0]->minimumSizeHint()` and uses that one width for the whole view. The first row is the one that may start in mid-week. When the 1st is a Sunday it covers a single day, while the rows below it cover up to seven. A panel's minimum includes the row's dates, so the first row can well be the narrowest of all. If it asks for 40 pixels, a later row for 70 and the shortest title for 60, the present hint is 60 and the later row does not fit. Taking the maximum over the shown rows gives 70.

The third difference is the title. The hint adds a fixed 8 to the text's advance, while `ArrangeRows` subtracts `2 * lblMonth->margin() + 4` from the view's width before it chooses a form. With a margin of 2 both come to 8. With a margin of 4 the layout takes off 12, so at the minimum width the shortest title has 4 pixels less than its text needs. `LongestFitting` still returns that title, because it is the last form, but the text is cut. The hint has to add what the layout subtracts.

I could correct each expression where it stands, but this disagreement arose because the same rule is written twice. Two small functions in an unnamed namespace hold the rule once: `TitlePadding` for the room beside the title's text, and `RowHeights` for the heights of the first `count` rows. Both methods call them. They are free functions and not private members because nothing outside this source file has to know them, and the class declaration can stay as it is.

Another way would be to leave `ArrangeRows` alone and lower the hint to the sum of the bare needs. The two would then agree on the height, but a week without items could shrink to its top strip at the minimum size. The comment in the hint says that the month scrolls as a whole when the view is lower, so the generous figure is the intended one and the layout is what has to follow it.

The hint must keep `std::max(1, m_visibleRows)`. `SetMonth` resets the counter to 0 before it fills the rows, and a hint that is requested while the counter is 0 should still describe one row. `ArrangeRows` passes `m_visibleRows` unchanged, so a count of 0 still gives `MonthRows` an empty list of needs. Both counts go through the same function, which simply reads that many rows from the front of `m_rows`.

Some results change in ordinary use too. In a view with height to spare, the quiet weeks now start from their minimum before the rest is shared out, so they come out somewhat higher and a busy week somewhat lower than today. In a view below its minimum height, `MonthRows` still decides who gives way, only with the raised needs. The minimum width can grow with a later row's dates, and it can shrink by up to 4 pixels when the title sets it and the label's margin is below 2.

Asking every shown row for its `minimumSizeHint` costs a little more than asking the first one, but there are at most six rows. `RowHeights` uses each row's own minimum height and does not assume that all rows share the first row's value. I include `<array>` and `<vector>` because the new function names both types in its signature.

A test should set a month whose 1st is a Sunday, give one week many items and resize the view to its `minimumSizeHint()`. Each row up to `VisibleRows()` should then be at least as high as both its own minimum and its `NeededHeight()`, and the view at least as wide as each shown row's minimum width. A second check should give `lblMonth` a margin of 4 and confirm that the minimum width leaves room for the shortest title's advance plus 12.

@@ -1,8 +1,9 @@
 /*
  * Splits a month into week rows and shares the view's height among them. SetMonth gives all six
  * rows a range and counts those that begin within the month; ArrangeRows places the counted ones
- * by the height their items need. A row whose items change calls back through ItemsChanged, which
- * renews the size hint and arranges the rows again.
+ * by the height each of them needs. minimumSizeHint adds up the same heights, so that a view of
+ * its minimum size has room for every shown row. A row whose items change calls back through
+ * ItemsChanged, which renews the size hint and arranges the rows again.
  */
 #include "Programs/Trevalo/Calendar/TfraCalendarMonth.h"
 
@@ -18,9 +19,36 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 namespace Vaskel::Calendar {
+
+// What the size hint and the arrangement must agree on: the hint promises the room that
+// ArrangeRows then hands out.
+namespace {
+
+// The part of the title's width that its text cannot use: the label's margin and two pixels
+// on either side.
+int TitlePadding(const QLabel* title)
+{
+    return 2 * title->margin() + 4;
+}
+
+// The height each of the first `count` rows needs: that of its items, but at least the row's
+// own minimum, which a week without items would otherwise fall below.
+std::vector<int> RowHeights(const std::array<TfraCalendarPanel*, 6>& rows, int count)
+{
+    std::vector<int> heights;
+    for (int i = 0; i < count; ++i) {
+        const TfraCalendarPanel* row = rows[static_cast<std::size_t>(i)];
+        heights.push_back(std::max(row->minimumSizeHint().height(), row->NeededHeight()));
+    }
+    return heights;
+}
+
+} // namespace
 
 TfraCalendarMonth::TfraCalendarMonth(QWidget* owner, TCalendar* calendar, TCalendarViewHolder* holder)
     : QWidget(owner), m_holder(holder), m_calendar(calendar)
@@ -77,15 +105,20 @@
 
 QSize TfraCalendarMonth::minimumSizeHint() const
 {
-    const QSize row = m_rows[0]->minimumSizeHint();
-    // The shortest title sets the minimum width, since ArrangeRows can fall back to it.
-    const int title = m_titles.isEmpty() ? 0 : lblMonth->fontMetrics().horizontalAdvance(m_titles.back()) + 8;
+    const int count = std::max(1, m_visibleRows);
+    // The shortest title is enough for the width, since ArrangeRows can fall back to it.
+    int width = 0;
+    if (!m_titles.isEmpty())
+        width = lblMonth->fontMetrics().horizontalAdvance(m_titles.back()) + TitlePadding(lblMonth);
+    // Every shown row counts: the first may be a single day, with shorter dates than the others.
+    for (int i = 0; i < count; ++i)
+        width = std::max(width, m_rows[static_cast<std::size_t>(i)]->minimumSizeHint().width());
     // The rows, a pixel apart, each as high as its items need: where the
     // view is lower, the whole month scrolls and no row's list does.
     int height = TitleHeight(lblMonth);
-    for (int i = 0; i < std::max(1, m_visibleRows); ++i)
-        height += std::max(row.height(), m_rows[static_cast<std::size_t>(i)]->NeededHeight()) + 1;
-    return {std::max(row.width(), title), height};
+    for (const int rowHeight : RowHeights(m_rows, count))
+        height += rowHeight + 1;
+    return {width, height};
 }
 
 void TfraCalendarMonth::resizeEvent(QResizeEvent* event)
@@ -98,12 +131,9 @@
 {
     const int title = TitleHeight(lblMonth);
     lblMonth->setGeometry(0, 0, width(), title);
-    lblMonth->setText(LongestFitting(m_titles, lblMonth->fontMetrics(), width() - 2 * lblMonth->margin() - 4));
-    std::vector<int> needs;
-    for (int i = 0; i < m_visibleRows; ++i)
-        needs.push_back(m_rows[static_cast<std::size_t>(i)]->NeededHeight());
-    // A week of many items takes room from the quiet ones.
-    const std::vector<Span> rows = MonthRows(height(), title, needs);
+    lblMonth->setText(LongestFitting(m_titles, lblMonth->fontMetrics(), width() - TitlePadding(lblMonth)));
+    // A week of many items takes room from the quiet ones, but these ask for their minimum too.
+    const std::vector<Span> rows = MonthRows(height(), title, RowHeights(m_rows, m_visibleRows));
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_rows[i]->setGeometry(0, rows[i].Pos, width(), rows[i].Size);
 }
